A command event handler cannot safely change its own registration while it is running. If it calls SetCommandEventHandler, the closure being executed is destroyed under it. If it brings about the destruction of the bridge, the Qt object still receiving the event goes as well. A command that shuts the application down is a natural place for either, and the result is undefined behaviour. A running handler should be able to replace or remove itself, or destroy the bridge, and still finish normally, even from an event loop that it runs itself. Commands still waiting then follow the new registration, or are dropped.

The command event path ends in Receiver, a QObject with a public std::function member named handler. customEvent checks the event type and then calls handler directly with the code. SetCommandEventHandler assigns a new function straight into that same member, and the defaulted destructor of MainThreadBridge destroys the Receiver together with the function inside it. Nothing along this path takes account of the possibility that the handler is on the stack at that moment.

That matters because the handler is arbitrary application code running on the main thread, which is also the thread allowed to change the registration. The application wiring installs a lambda that captures a reference and at some point calls SetCommandEventHandler with nullptr, probably while it shuts down. If a command ever leads to that shutdown, the lambda destroys itself halfway through. I have not established that a command does this today, but the interface does not forbid it and the failure would be hard to trace.

Take a handler that captures a vector by value and, on code 1, calls SetCommandEventHandler(nullptr) and then appends to the vector. Suppose codes 1 and 2 are posted in that order with equal priority. Under the present lines the assignment destroys the closure, so the append works on a vector that no longer exists. Under the new lines the delivery of code 1 holds its own reference to the closure, the append is valid, and code 2 finds no handler and is dropped.

To get that, I keep the handler in a shared_ptr and let customEvent take a local copy of the pointer before the call. Replacing the handler then only releases the receiver's reference, and the old closure lives until the delivery using it returns. The simpler alternative is to copy the std::function itself into a local variable. That copies the closure for every event, and a mutable lambda that counts commands in its own captured state would lose its count each time, whereas today that state persists between events. Sharing the one function keeps it.

Destroying the bridge is the harder half. Qt warns against deleting a QObject while it is handling an event delivered to it, and keeping only the closure alive does not help with that. The receiver itself has to survive until customEvent has returned. So the destructor of the bridge now hands the receiver to a static function, Retire, which decides whether it may be freed at once.

When no delivery is running, Retire lets the unique_ptr go out of scope, and the receiver is freed during the bridge's destruction as it is now, with Qt discarding the events still posted to it. When a delivery is running, Retire clears the handler, marks the receiver as retired and gives up ownership. The delivery on the stack then becomes responsible for the receiver. Clearing the handler first is important, because events still waiting for a retired receiver must not reach code whose bridge is gone.

The obvious shortcut is to call deleteLater directly in the destructor of the bridge. It works for a handler that destroys the bridge straight away, but not when an event loop sits in between. If the handler for code 1 runs a dialog with its own loop, and code 2 delivered inside that loop destroys the bridge, a deleteLater issued there can be carried out by the inner loop. The receiver would then be freed while the delivery of code 1 is still on the stack below it.

For that reason the receiver counts its deliveries. In the same example the count is 1 while code 1 runs and 2 while code 2 runs inside it. Retire sees a count of 2 and only sets the mark. When code 2 returns the count falls to 1 and nothing happens. When code 1 returns it falls to 0, and only then is deleteLater called, from the outermost delivery. I still use deleteLater there and not a plain delete, because customEvent and its callers in Qt have not returned yet.

The counting lives in a small scope object, Delivery, whose destructor does the decrement and the final check. A pair of statements around the call would do the same in the normal case, but an exception leaving the handler would then leave the count too high, and a later destruction of the bridge would leak the receiver. In customEvent the Delivery is declared before the local handler pointer, so the handler reference is released first and a closure whose last reference ends there is destroyed while the receiver still exists.

An event that arrives while no handler is set returns before the count is touched, which matches the present behaviour of ignoring it. Replacing a handler with another one takes effect from the next delivery: the running one finishes as the old handler, and a command delivered from a nested loop after the replacement goes to the new one. The counter and the mark need no lock, because the handler is set on the main thread and the events are delivered there too. SendCommondToMonitor only uses the receiver's address as the target of postEvent, so posting from other threads works as before.

Nothing changes for callers that set a handler once and clear it from outside a command. The signature of SetCommandEventHandler stays the same, a null handler still drops events, and codes still arrive unfiltered with the priority given to postEvent. I also adjust the comment in SendCommondToMonitor, because it says only that Qt deletes the event after delivery and leaves out the events that go with the receiver.

A test should pin down four cases. A handler that removes itself must still be able to read its captured state afterwards, and a second waiting code must not arrive. A handler that replaces itself must see the next code go to the replacement. A handler that destroys the bridge must return normally, with the waiting codes dropped. The last case repeats the destruction from a QEventLoop run inside the first handler. These are best run under an address sanitizer, since the present lines may appear to pass without one.

@@ -2,9 +2,14 @@
  * Turns calls from any thread into work for the main thread. The three command senders go through
  * Post, which checks the code against its bridge and queues the matching notification. Device
  * errors skip that check and are queued under their own names. Command events travel separately,
- * as Qt events to the Receiver, and previews go straight to the scan controller service.
+ * as Qt events to the Receiver, which outlives the bridge when a command handler destroys it, and
+ * previews go straight to the scan controller service.
  */
 #include "app/bridge/MainThreadBridge.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -35,16 +40,71 @@
 
 } // namespace
 
+// The main-thread end of the command events. A handler may replace or remove itself, or destroy
+// the bridge, while it runs, also from an event loop it runs itself: each delivery keeps the
+// handler it started with, and the receiver is freed only after its last delivery has returned.
 class MainThreadBridge::Receiver : public QObject {
 public:
-    std::function<void(uint32_t)> handler;
+    using Handler = std::function<void(uint32_t)>;
+
+    // Takes effect with the next delivery; null drops what is delivered from then on.
+    void SetHandler(Handler handler)
+    {
+        // A running delivery shares the old handler, which then lives until that delivery ends.
+        if (handler)
+            m_handler = std::make_shared<const Handler>(std::move(handler));
+        else
+            m_handler.reset();
+    }
+
+    // Ends the receiver's service when its bridge goes.
+    static void Retire(std::unique_ptr<Receiver> receiver)
+    {
+        // Events that a nested loop still delivers must not reach a handler any more.
+        receiver->SetHandler(nullptr);
+        // With no delivery running it is freed here, and Qt discards its waiting events.
+        if (receiver->m_deliveries == 0)
+            return;
+        // From here the outermost delivery owns it.
+        receiver->m_retired = true;
+        (void)receiver.release();
+    }
 
 protected:
     void customEvent(QEvent* e) override
     {
-        if (e->type() == CommandEvent::Type() && handler)
-            handler(static_cast<CommandEvent*>(e)->code());
+        if (e->type() != CommandEvent::Type() || !m_handler)
+            return;
+        // Declared first, so the handler is let go before the receiver may be.
+        const Delivery delivery(*this);
+        const std::shared_ptr<const Handler> running = m_handler;
+        (*running)(static_cast<CommandEvent*>(e)->code());
     }
+
+private:
+    // Counts one delivery for as long as it is on the stack.
+    class Delivery {
+    public:
+        explicit Delivery(Receiver& receiver) : m_receiver(receiver) { ++m_receiver.m_deliveries; }
+        ~Delivery()
+        {
+            // Only the outermost delivery asks for the deletion: asked for in a nested loop, it
+            // could be carried out there, with an outer delivery still running. Qt is not done
+            // with the receiver yet, so it is not deleted directly.
+            if (--m_receiver.m_deliveries == 0 && m_receiver.m_retired)
+                m_receiver.deleteLater();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        Receiver& m_receiver;
+    };
+
+    // All main thread.
+    std::shared_ptr<const Handler> m_handler;
+    int m_deliveries = 0;   // deliveries on the stack, nested ones included
+    bool m_retired = false; // the bridge is gone
 };
 
 MainThreadBridge::MainThreadBridge(MainThreadQueue& queue, const void* sender)
@@ -52,11 +112,15 @@
 {
 }
 
-MainThreadBridge::~MainThreadBridge() = default;
+MainThreadBridge::~MainThreadBridge()
+{
+    // A command handler may be what destroys the bridge; its receiver then has to wait for it.
+    Receiver::Retire(std::move(m_receiver));
+}
 
 void MainThreadBridge::SetCommandEventHandler(std::function<void(uint32_t)> handler)
 {
-    m_receiver->handler = std::move(handler);
+    m_receiver->SetHandler(std::move(handler));
 }
 
 int MainThreadBridge::Post(uint32_t code, CommandBridge bridge, std::optional<UserInfo> info)
@@ -108,7 +172,8 @@
 {
     if (!QCoreApplication::instance())
         return kParamErr;
-    // Qt owns the event from here and deletes it after delivery.
+    // Qt owns the event from here: it deletes it after delivery, or with the receiver when that
+    // goes first.
     QCoreApplication::postEvent(m_receiver.get(), new CommandEvent(code), priority);
     return 0;
 }
